In the Background Image window, the status line after Apply always reports plain success. It does so even when "Use background image?" or "Resize canvas?" is checked and no background image is loaded, or when the loaded picture could not give the canvas its size. Taking the current canvas as background can also fail without the window adding any word of its own. After Apply, the status line should say which of these went wrong, with the picture's size when the resize was refused. A failed take that got no message should be reported. Otherwise users believe settings took effect when they did not.

ApplyBackground calls FitImageSizeToBackground, drops its result, clears the canvas, shows the size in the dimensions window if there is one, and then always passes kAppliedBackgroundMessage to ShowStatus. Nothing between the first call and the last one can change that text. The status line therefore claims success whether or not the fit set the size, and whether or not there is a picture to lay under the canvas.

UseCurrentAsBackground has a related gap. It shows the preview when UseCurrentCanvasAsBackground returns true, and for false it has no branch at all. The core function receives a host, so it may report the failure itself, but the window does not make sure of that. The main menu also calls UseCurrentAsBackground, so the user may not even be looking at this window, and an unchanged preview is a weak hint that something failed.

For Apply, two situations deserve a different text. The first is that no picture is loaded although UseBackgroundImage or BackgroundImageResizeCanvas is set: both options need a picture, so neither can do anything. The second is that a picture is loaded and BackgroundImageResizeCanvas is set, but the fit returned false. By its contract the fit returns true when it sets the size, so false under those two conditions means that the picture's size was refused. If neither option is checked, or if the options that are checked could be carried out, the present message is right and stays as it is.

I put this decision in a small function, AppliedMessage, which takes the parameters, the background store and the result of the fit. It could be written inside the lambda, but there it would hide the order of fit, clear and show, which is what matters in that body. I do not repeat the size limit in this function. The core owns that rule, and the returned bool already carries the outcome, so a second comparison here could only drift away from it.

Both new texts begin with kAppliedBackgroundMessage and continue with ", but ...". The canvas is still cleared and the other settings still hold, so calling the whole operation a failure would be wrong too. I keep this on the status line instead of opening a box, because the refused size probably produces a box from the core already, and a second one would only be in the way. What the status line adds is the picture's own width and height, which tells the user how far off the picture is.

Take a background 8000 pixels wide and 500 high with "Resize canvas?" checked, and suppose that the fit refuses it. Today the last status is kAppliedBackgroundMessage alone. With the new code the same text goes on with ", but the canvas was not resized: the background image is 8000 x 500 pixels". Now take an empty store with "Use background image?" checked. Today that gives kAppliedBackgroundMessage alone as well, and afterwards it ends with ", but no background image is loaded".

The message is built straight after the fit and before ClearCanvas. That way it describes the same check box values that the fit has just read, even if clearing the canvas lets other events in. I also considered comparing the canvas size with the requested size after the clear, to catch a clear that did not work. I leave that out, because a CanvasCommands implementation that only records its calls, which is a natural thing for a window test to use, would leave the canvas alone and make every Apply look broken.

For the failed take, an unconditional status line would be shorter, but it could overwrite a more precise reason that the core has just shown. I therefore use ListeningHost, which forwards to a WindowHost and remembers whether a message came through. Only when the take fails and Reported() is false does the window show its own text, "Unable to set canvas as working background." An empty status does not count as a report, since an empty text only clears the line. WindowHost is final, so ListeningHost holds one as a member instead of deriving from it.

The rest of the take stays as it is: it still runs through BetweenSteps, success still leads to ShowLoadedPicture, and a failure still leaves the preview alone. Messages from the core reach the same status line and the same boxes as before. The comment at the top of the file says that the loaders report through a WindowHost, which is no longer exact for the take, so I reword it and mention the new status texts there.

Tests should pin the final status for Apply in these cases: an empty store with each check box set alone, an empty store with both clear, a picture that fits, and a picture that is refused. The cases with both boxes clear and with a fitting picture must give exactly kAppliedBackgroundMessage. A failing take is harder to provoke from outside. If a test can do it, it should check that a reason given by the core remains the last status, and that the window's own text appears only when the core gave none.

@@ -3,9 +3,10 @@
  * a preview, and an options panel whose check boxes and placement radios write straight into the
  * shared parameters. Loading from a file, taking the canvas and Apply each hand their work to
  * CanvasCommands::BetweenSteps, so a step on the worker never meets a half-replaced picture. The
- * core's loaders report through a WindowHost made on this window for each call. Init copies the
- * parameters into the controls; the constructor runs it and, when a background is already loaded,
- * fills the preview at once.
+ * core's loaders report through a host made on this window for each call; when taking the canvas
+ * fails and the core gave no message, the window gives one. The status line after Apply says when a
+ * checked option could not be carried out. Init copies the parameters into the controls; the
+ * constructor runs it and, when a background is already loaded, fills the preview at once.
  */
 #include "ui/background_image_window.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "canvas/picture_files.h"
 #include "engine/program_state.h"
@@ -28,6 +30,48 @@
 #include "ui/track_bars.h"
 
 namespace quorl {
+
+namespace {
+
+constexpr const char* kUnableCanvasMessage = "Unable to set canvas as working background.";
+
+// Passes everything on to a WindowHost and remembers whether the core gave any message, so that a
+// failure without one can still be reported.
+class ListeningHost final : public Host {
+ public:
+  ListeningHost(QWidget* window, CanvasCommands& commands) : host_(window, commands) {}
+  void ShowStatus(const std::string& message) override {
+    // An empty text only clears the status line.
+    if (!message.empty()) reported_ = true;
+    host_.ShowStatus(message);
+  }
+  void ShowMessage(const std::string& text) override {
+    reported_ = true;
+    host_.ShowMessage(text);
+  }
+  bool Reported() const { return reported_; }
+
+ private:
+  WindowHost host_;
+  bool reported_ = false;
+};
+
+// The status line after Apply: plain success, or success with the checked option that could not be
+// carried out. `resized` is the result of FitImageSizeToBackground.
+std::string AppliedMessage(const ParameterSet& params, const BackgroundStore& background, bool resized) {
+  const std::string applied = kAppliedBackgroundMessage;
+  if (!background.Loaded()) {
+    const bool needs_picture = params.UseBackgroundImage || params.BackgroundImageResizeCanvas;
+    return needs_picture ? applied + ", but no background image is loaded" : applied;
+  }
+  if (params.BackgroundImageResizeCanvas && !resized)
+    return applied + ", but the canvas was not resized: the background image is " +
+           std::to_string(background.BackgroundWidth) + " x " +
+           std::to_string(background.BackgroundHeight) + " pixels";
+  return applied;
+}
+
+}  // namespace
 
 // The WindowLayout fields that keep this window's height, left, top and visibility.
 const StoredGeometry BackgroundImageWindow::kGeometry = {
@@ -157,8 +201,11 @@
 void BackgroundImageWindow::UseCurrentAsBackground() {
   // The canvas is whole only between steps.
   commands_.BetweenSteps([this] {
-    WindowHost host(this, commands_);
-    if (UseCurrentCanvasAsBackground(state_, host)) ShowLoadedPicture();
+    ListeningHost host(this, commands_);
+    if (UseCurrentCanvasAsBackground(state_, host))
+      ShowLoadedPicture();
+    else if (!host.Reported())
+      commands_.ShowStatus(kUnableCanvasMessage);
   });
 }
 
@@ -174,11 +221,13 @@
 void BackgroundImageWindow::ApplyBackground() {
   commands_.BetweenSteps([this] {
     WindowHost host(this, commands_);
-    FitImageSizeToBackground(state_.params, state_.background, host);
+    const bool resized = FitImageSizeToBackground(state_.params, state_.background, host);
+    // Built before the clear, from the same check box values that the fit has just read.
+    const std::string message = AppliedMessage(state_.params, state_.background, resized);
     commands_.ClearCanvas();
     // With no dimensions window the size is simply not shown.
     if (dimensions_) dimensions_->ShowSize(state_.canvas.CanvasWidth(), state_.canvas.CanvasHeight());
-    commands_.ShowStatus(kAppliedBackgroundMessage);
+    commands_.ShowStatus(message);
   });
 }
 
